When several clicks or taps land in one input poll, the later press or release waits for a following frame, but pointer positions queued around it apply immediately. A quick tap in one place followed by a tap in another is therefore seen as a press at the second place, and the start of a new drag can be counted while nothing is held. Pointer positions should stay in order with the mouse button and touch changes that have to wait. An event pushed by a `screenChanged` listener during a poll should also reach the next poll safely. Keyboard changes and recordings should keep working as they do.

`Apply` walks the queue once and decides and applies in the same step. A control may flip only once per frame, so it uses `changed` and `blocked` to push a second flip into `_keep`. That protects the order of changes of a single control. The `Move` and `Warp` cases never consult either bitset, though: a position is applied the moment the loop reaches it, even if the press or release queued just before it has been put off to a later frame.

The consequence is easiest to see with two fast taps. Take a queue of `Warp` to (100, 200), `Press` of `Touch`, `Release`, `Warp` to (600, 900), `Press`, `Release`. Today the first frame applies the first `Warp` and the first `Press`, keeps the `Release`, and then applies the second `Warp`. The frame that reports the touch going down therefore ends with the pointer at (600, 900). The up frame is there too, so the tap at (100, 200) leaves no trace of where it happened.

This matters because readers combine the two pieces of state. The UI takes its down and up flags from `GetButtonDown` and `GetButtonUp` on Fire1, and the first-person camera checks a held button before it reads the mouse axes. Both probably assume that the button state and the pointer of a frame belong together, and I want that to hold for clicks that are spread over several frames.

The first rule is simple: once a change of a mouse button or the touch is waiting, every position behind it waits as well. The converse is also needed. If a position is waiting and another mouse button is pressed behind it, that press must wait too, or it would land at the old position. When no position lies between them, the second button can still go through in the same frame, which is what happens today for a left press, a left release and a right press.

That rule alone does not finish the two-tap case. In the second frame the queue starts with `Release`, `Warp` to (600, 900), `Press`. The `Release` applies, and the `Warp` has no waiting change ahead of it, so it would apply as well and the up frame would still be at (600, 900). The `Press` then waits because `Touch` has already flipped. The positions between a release and a press that has to wait belong to the approach of that press, so they should wait with it.

I limit this second rule to a waiting press that follows an applied release. With `Press`, `Move`, `Release` in one poll, the `Release` waits, but the `Move` before it is a drag made while the control was down. It should keep counting in the down frame, as it does now. Holding it back would put the motion in the frame where the control is already up, and a short swipe would be lost to anything that reads motion only while held.

The second rule looks backwards, because whether a position applies depends on a press that comes after it. That does not fit a loop that has already written `_pointer` and `_delta` by then. So I separate deciding from applying. A small file-local class, `PollSplitter`, sorts the queue into events for this frame and events for later, and `Apply` then only carries out the first list. The existing vectors suit this: `_applied` receives the events for now, `_keep` receives the rest, and no new member is needed.

Another option would be to stop the whole queue at the first change that has to wait. That preserves order trivially, but it makes an unrelated key wait because a mouse button was clicked twice, and it delays screen sizes. Keys do not act at the pointer, so only `MouseLeft`, `MouseRight`, `MouseMiddle` and `Touch` are tied to positions. A second change of Space still waits only for itself, and a screen size waits for nothing.

With the new rules, the two-tap queue takes four frames. The first reports down at (100, 200). The second reports up, still at (100, 200), and leaves `Warp`, `Press`, `Release` in the queue. The third reports down at (600, 900), and the fourth reports up there. The present code also needs four frames for these flips, so the clicks themselves arrive no later than before; only the pointer holds still until its press is due.

The second example is a finger lifted and put down again. `Touch` is held with the pointer at (300, 400), and the poll brings `Release`, `Warp` to (500, 400), `Press`, `Move` to (520, 400). Today the first frame applies the release and both positions, so a motion of 20 pixels is counted while the touch is up, and the next frame has the press with no motion. Under the new rules the first frame is an up at (300, 400) with no motion, and the next one has the press and the 20 pixels together.

The checks for bad events move in front of the sorting. A non-finite position must not be held and then make later clicks wait behind it, so out-of-range controls, non-finite positions and unusable screen sizes are dropped before any rule is considered. A press of a control that is already down is still dropped before the test for an earlier flip, so a repeated press does not block the release that follows it.

Separating the two steps also settles a hazard around `screenChanged`. The event is raised inside the loop over `queue`, and `Push` appends to `_queue`, the very vector that `Poll` hands over. A listener that pushes can therefore reallocate the vector under the running loop, and even without a reallocation the final `queue.swap(_keep)` moves its event into a vector that the next `Apply` clears. If the swap happens before the loop, which then runs over `_applied`, such an event simply lands behind the waiting ones.

Recordings need no change of format. `Poll` stores `_applied` after `Apply`, and that list holds at most one flip per control. When such a frame is played back, no change has to wait, so neither rule can move anything and the frame applies as stored. This also holds for frames recorded before, since today's `_applied` has the same property. The comments that speak only of delayed changes should now mention positions as well.

Tests should pin down the pointer in each of the four frames of the two-tap queue, and the held state and `pointerDelta()` in both frames of the lift-and-touch queue. They should also check that `Press`, `Move`, `Release` still puts the motion in the down frame, that a key pressed, released and pressed again holds no position back, and that a non-finite position between two clicks delays nothing. A last one should push from a `screenChanged` listener and expect the event in the following poll.

@@ -2,12 +2,17 @@
  * Turns queued input events into one stable state per frame. Poll lets the source append to the
  * pushed events, puts any recording prelude in front, and hands the queue to Apply, which updates
  * the held bits, pointer and screen. Button queries compare this frame's held bits with the
- * previous frame's, and pointer axes scale the motion summed by Apply. Changes that must wait stay
- * in the queue for the next poll, while the applied ones are what a recording stores.
+ * previous frame's, and pointer axes scale the motion summed by Apply.
+ *
+ * A control changes at most once per frame, so some events must wait. PollSplitter decides which:
+ * it keeps pointer positions in order with the clicks and touches around them, so that a click is
+ * seen where it was made. Waiting events stay in the queue for the next poll, while the applied
+ * ones are what a recording stores.
  */
 #include "engine/input/input.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <unordered_set>
 
@@ -108,9 +113,130 @@
   return r;
 }
 
+namespace {
+
+using ControlBits = std::bitset<kControlCount>;
+
+bool IsPosition(const InputEvent& e) {
+  return e.type == InputEvent::Type::Move || e.type == InputEvent::Type::Warp;
+}
+
+// Controls that act where the pointer is, so their changes have to keep their place among the
+// positions. Keys act without the pointer.
+bool ActsAtPointer(Control c) {
+  return c == Control::MouseLeft || c == Control::MouseRight || c == Control::MouseMiddle || c == Control::Touch;
+}
+
+// False for an event that no frame could apply. Such an event is dropped before it can make
+// others wait.
+bool IsUsable(const InputEvent& e) {
+  switch (e.type) {
+    case InputEvent::Type::Press:
+    case InputEvent::Type::Release:
+      return e.control < Control::Count;
+    case InputEvent::Type::Move:
+    case InputEvent::Type::Warp:
+      return IsFinite(e.pos.x) && IsFinite(e.pos.y);
+    case InputEvent::Type::Screen:
+      // The comparisons are false for NaN as well as for zero and negative sizes.
+      return e.pos.x > 0 && e.pos.y > 0 && IsFinite(e.pos.x) && IsFinite(e.pos.y);
+  }
+  return false;
+}
+
+// Sorts one poll's events into those that apply now and those that wait for the next poll, both in
+// an order that keeps every click at its position. Press, release, press of one control in a
+// single poll applies the first press now, the release next frame and the second press the frame
+// after. Positions wait in two cases: behind a click that waits, and between a release and a press
+// that waits, because they lead to that press. A frame's applied events hold one change per
+// control, so sorting them again on playback makes nothing wait.
+class PollSplitter {
+ public:
+  PollSplitter(const ControlBits& held, std::vector<InputEvent>& now, std::vector<InputEvent>& later)
+      : _held(held), _now(now), _later(later) {}
+
+  void Add(const InputEvent& e) {
+    if (!IsUsable(e)) return;
+    if (e.type == InputEvent::Type::Screen) {
+      _now.push_back(e);  // a screen size waits for nothing
+    } else if (IsPosition(e)) {
+      AddPosition(e);
+    } else {
+      AddChange(e);
+    }
+  }
+
+ private:
+  void AddPosition(const InputEvent& e) {
+    if (_clickWaits) {
+      _later.push_back(e);
+      _positionWaits = true;
+    } else {
+      _now.push_back(e);
+    }
+  }
+
+  void AddChange(const InputEvent& e) {
+    const size_t c = static_cast<size_t>(e.control);
+    const bool press = e.type == InputEvent::Type::Press;
+    const bool atPointer = ActsAtPointer(e.control);
+    // A blocked control keeps the order of all its later changes.
+    if (!_blocked[c]) {
+      // Tested before `_changed`, so a repeated press of a held key is dropped and doesn't block
+      // a later release.
+      if (press == _held[c]) return;  // already in that state
+      if (!_changed[c] && !(atPointer && _positionWaits)) {
+        _held[c] = press;
+        _changed.set(c);
+        _now.push_back(e);
+        if (atPointer) {
+          _afterRelease = !press;
+          _approach = _now.size();
+        }
+        return;
+      }
+      _blocked.set(c);
+    }
+    if (atPointer) {
+      // Only a press takes its approach along: the moves before a waiting release are a drag and
+      // count while the control is down.
+      if (press && _afterRelease && !_clickWaits) HoldApproach();
+      _clickWaits = true;
+    }
+    _later.push_back(e);
+  }
+
+  // Takes back the positions accepted since the last release. Keys and screen sizes among them
+  // still apply now.
+  void HoldApproach() {
+    size_t kept = _approach;
+    for (size_t i = _approach; i < _now.size(); ++i) {
+      if (IsPosition(_now[i])) {
+        _later.push_back(_now[i]);
+        _positionWaits = true;
+      } else {
+        _now[kept++] = _now[i];
+      }
+    }
+    _now.resize(kept);
+  }
+
+  ControlBits _held;      // as it will be once `_now` is applied
+  ControlBits _changed;   // flipped this frame
+  ControlBits _blocked;   // has a change waiting
+  std::vector<InputEvent>& _now;
+  std::vector<InputEvent>& _later;
+  bool _clickWaits = false;     // a change of a pointer control waits
+  bool _positionWaits = false;  // a position waits
+  bool _afterRelease = false;   // the last pointer control change in `_now` is a release
+  size_t _approach = 0;         // index in `_now` just after that change
+};
+
+}  // namespace
+
 // The prelude must come before this frame's events, or it would overwrite newer positions.
-// Recording follows Apply so that it stores the applied events, with delayed changes in the frame
-// where they took effect.
+// Recording follows Apply so that it stores the applied events, with delayed changes and positions
+// in the frame where they took effect.
 void Input::Poll(float realDelta) {
   if (_source) _source->Poll(realDelta, _queue);
   if (!_prelude.empty()) {
@@ -129,70 +255,51 @@
   _delta = Vec2(0);
   _applied.clear();
   _keep.clear();
-  // `changed` marks controls that flipped this frame, `blocked` those with a change already
-  // waiting. Press, release, press of one key in a single poll applies the first press now, the
-  // release next frame and the second press the frame after.
-  Bits changed, blocked;
-  for (const InputEvent& e : queue) {
+  // The whole queue is sorted before anything is applied, because a press that must wait can hold
+  // back positions queued ahead of it.
+  PollSplitter splitter(_held, _applied, _keep);
+  for (const InputEvent& e : queue) splitter.Add(e);
+  // Waiting events become the start of the next queue, ahead of anything pushed later, including
+  // what a listener pushes during the loop below. The old events go to `_keep`, which the next
+  // Apply clears.
+  queue.swap(_keep);
+  for (const InputEvent& e : _applied) {
     switch (e.type) {
       case InputEvent::Type::Press:
       case InputEvent::Type::Release: {
-        if (e.control >= Control::Count) break;
+        // Always a real flip: the splitter drops repeats and out-of-range controls.
         size_t c = Index(e.control);
-        if (blocked[c]) {
-          _keep.push_back(e);  // keeps the order of later changes of this control
-          break;
-        }
         bool press = e.type == InputEvent::Type::Press;
-        // Tested before `changed`, so a repeated press of a held key is dropped and doesn't block
-        // a later release.
-        if (press == _held[c]) break;  // already in that state
-        if (changed[c]) {
-          blocked.set(c);
-          _keep.push_back(e);
-          break;
-        }
         _held[c] = press;
         (press ? _down : _up).set(c);
-        changed.set(c);
-        _applied.push_back(e);
         break;
       }
       case InputEvent::Type::Move:
-        if (!IsFinite(e.pos.x) || !IsFinite(e.pos.y)) break;
         // The first position ever seen is a jump from nowhere, not a motion.
         if (_pointerKnown) _delta += e.pos - _pointer;
         // Moving the pointer inside the loop makes several moves add up: from x = 10, moves to 13
         // and 18 give a delta of 8.
         _pointer = e.pos;
         _pointerKnown = true;
-        _applied.push_back(e);
         break;
       case InputEvent::Type::Warp:
-        if (!IsFinite(e.pos.x) || !IsFinite(e.pos.y)) break;
         // Motion gathered earlier in the frame is kept; later moves count from the new position.
         _pointer = e.pos;
         _pointerKnown = true;
-        _applied.push_back(e);
         break;
       case InputEvent::Type::Screen:
-        // The negated comparisons reject NaN as well as zero and negative sizes.
-        if (!(e.pos.x > 0) || !(e.pos.y > 0) || !IsFinite(e.pos.x) || !IsFinite(e.pos.y)) break;
         // An unchanged size raises nothing but still counts as applied, so the prelude's screen
         // event reaches the recording.
         if (_screen != e.pos) {
           _screen = e.pos;
           // Listeners run in the middle of the loop and see only the events applied up to this
-          // one.
+          // one. They may push events: those go to the queue, not to the list being walked, and
+          // are taken by the next poll.
           screenChanged.Raise(_screen);
         }
-        _applied.push_back(e);
         break;
     }
   }
-  // Waiting changes become the start of the next queue, ahead of anything pushed later. The old
-  // events go to `_keep`, which the next Apply clears.
-  queue.swap(_keep);
 }
 
 const Input::Button* Input::FindButton(InputName n) const {
